When a source in another SQLite file is to be attached, the destination always gets it under one fixed schema name. If that name is already in use on the destination's connection, the attach is refused and the copy falls back to reading row by row. This can happen when an earlier detach failed, or when a second copy source is alive on the same connection. A taken name should not cost us the fast copy: the source should still be attached, and its detach must leave the other database alone. Where the name is free, it should stay copysource.

The constructor attaches the source with ATTACH DATABASE ? AS copysource, where the name comes from the constant kSourceSchema. SQLite refuses an ATTACH whose schema name is already in use on that connection. In that case m_attachedHere becomes false, m_schema stays empty and isAttached() reports false. The copy is still correct, because the class is documented to leave such copies to row-by-row reading, but it loses the single INSERT … SELECT that the class exists for.

The name can be in use for two reasons that follow from this class itself. The destructor ignores the result of its DETACH, and its comment admits that a source can stay attached until the connection closes. After one failed detach, every later AttachedSource on that connection that needs an attach of its own finds copysource taken. The other case is two AttachedSource objects alive on one destination with sources in other files: the second cannot attach, although SQLite itself allows several attached databases.

I want the constructor to ask the destination which schema names it has and to take the first free one: copysource, then copysource2, copysource3 and so on. mainFile already reads pragma_database_list, so the new helper freeSchema uses the same source of information. SQLite compares schema names without regard to case, so the comparison has to do the same; otherwise a schema called CopySource would look free and the attach would still be refused. The loop ends because the list of names is finite.

An obvious alternative is to look for a schema that already holds the source's file and read from that. I decide against it because of ownership. If another AttachedSource attached the schema, its destructor may detach it while this object still builds statements on it. Detaching copysource first and attaching again is worse, since that could pull the schema away from a live object. A separate name costs a second attach of the same file at most, which SQLite permits for ordinary connections, and each object stays responsible for exactly what it attached.

The destructor has to follow. It currently detaches kSourceSchema, which would be wrong as soon as the object attached itself as copysource2: it would detach somebody else's database and leave its own behind. Detaching m_schema is right, because m_schema is set whenever m_attachedHere is true. The "main" case cannot reach the DETACH, since that path returns before m_attachedHere can become true.

Take a destination whose schemas are main and copysource. Under the present lines the constructor sends ATTACH DATABASE ? AS copysource, the engine refuses, and isAttached() is false. With the new lines freeSchema answers copysource2, the attach runs under that name, m_schema is copysource2, and the destructor sends DETACH DATABASE copysource2. With only main present, freeSchema answers copysource, so the ATTACH and DETACH texts are the same as today.

Some cases still end without an attached source. If the list of schemas cannot be read, freeSchema returns an empty string and the constructor returns without attaching, which matches how an unreadable main file is treated. If the ATTACH fails for another reason, such as SQLite's limit on attached databases, m_schema stays empty as before. An open transaction on the destination still returns earlier, because an attach cannot run inside one. The machine copy calls copyRows with the same arguments as before, and the signature does not change; the SQL that statement builds probably takes its schema from m_schema, which I still have to check.

A test should attach some other file as copysource on the destination, build an AttachedSource, and expect isAttached() to be true and copyRows to bring the rows of the real source rather than those of the other file. After the object ends, copysource should still be in pragma_database_list and copysource2 should be gone. A second test can keep two objects alive with different source files and end them in either order. A variant with the taken name in capitals pins the case-insensitive comparison, and a plain destination should still show copysource.

@@ -2,7 +2,9 @@
  * Lets a SQLite destination copy rows straight from its source with one INSERT … SELECT per call.
  * The constructor picks the schema name the source is read under: "main" when both connections use
  * one file, the attached schema when another file could be attached, or none, which leaves
- * isAttached() false. statement() builds the SQL for each table and reference choice and caches
+ * isAttached() false. The attached schema is "copysource", or that name with a number behind it
+ * where the destination already has a database of that name, such as one that an earlier detach
+ * left attached. statement() builds the SQL for each table and reference choice and caches
  * it. copyRows() runs that SQL with the two parent ids and reads the row count. The destructor
  * detaches only what the constructor attached.
  */
@@ -17,7 +19,8 @@
 
 namespace AttachedSourceParts {
 
-// The schema name of the attached source in the destination's statements.
+// The schema name of the attached source in the destination's statements; freeSchema() puts a
+// number behind it when the destination already uses it.
 const QString kSourceSchema = QStringLiteral("copysource");
 
 // The file of an SQLite connection's main database; empty when it cannot be read.
@@ -30,9 +33,26 @@
     return file.isValid() ? QFileInfo(file.toString()).canonicalFilePath() : QString();
 }
 
+// The first of copysource, copysource2, copysource3 … that no database of the connection has as
+// its schema name; empty when the names in use cannot be read.
+QString freeSchema(Connection &db)
+{
+    const auto databases = db.query(QStringLiteral("SELECT name FROM pragma_database_list"));
+    if (!databases)
+        return QString();
+    QStringList taken;
+    for (int row = 0; row < databases->size(); ++row)
+        taken << databases->value(row, 0).toString();
+    // SQLite matches schema names without regard to case.
+    QString name = kSourceSchema;
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = kSourceSchema + QString::number(number);
+    return name;
+}
+
 } // namespace AttachedSourceParts
 
-using AttachedSourceParts::kSourceSchema;
+using AttachedSourceParts::freeSchema;
 using AttachedSourceParts::mainFile;
 
 AttachedSource::AttachedSource(Connection &source, Connection &destination)
@@ -55,18 +75,22 @@
     // With a transaction open, the schema stays empty and isAttached() reports false.
     if (destination.transactionDepth() > 0)
         return;
-    m_attachedHere =
-        destination.exec(QStringLiteral("ATTACH DATABASE ? AS ") + kSourceSchema, {from});
+    // A schema that is already there is never shared, even when it holds the source's file:
+    // whoever attached it may detach it while this object still reads from it.
+    const QString schema = freeSchema(destination);
+    if (schema.isEmpty())
+        return;
+    m_attachedHere = destination.exec(QStringLiteral("ATTACH DATABASE ? AS ") + schema, {from});
     if (m_attachedHere)
-        m_schema = kSourceSchema;
+        m_schema = schema;
 }
 
 AttachedSource::~AttachedSource()
 {
     // Nobody is left to tell: a source the detach leaves attached goes when the connection
-    // closes.
+    // closes; until then a later copy attaches its source under another name.
     if (m_attachedHere)
-        std::ignore = m_destination.exec(QStringLiteral("DETACH DATABASE ") + kSourceSchema);
+        std::ignore = m_destination.exec(QStringLiteral("DETACH DATABASE ") + m_schema);
 }
 
 std::optional<QString> AttachedSource::statement(const QString &table, const QString &parentColumn,
